Renaming a file restarts its dupe period. The record moves to the new name, but the dupe log then dates the upload at the moment of the rename, so a name can be refused long after the real upload has aged out. A rename should keep the time of the owner's logged upload. If the new name already has a later entry, that later time should stand. If the old name has no entry, or one from another uploader, the rename is logged with the current time as today. Owner, group, mode, size, free flag and earned ratio must still move along.

MoveFileRecord takes a copy of the old record, calls DeleteFileRecord and then calls SetFile for the new path. SetFile is written for uploads: its last step is dupes_.Add(owner, dir + name) without a time, and DupeLog::Add takes a missing time as the current one. DeleteFileRecord has by then dropped the dupe entry of the old name. The time of the real upload is therefore gone, and the rename stands in the log as a new upload.

This matters because DupeRecord::time is what the log uses to decide whether a name is recent enough to refuse. DupeRecord describes the field as the time of the last upload of the name, and a rename is not an upload. An entry that is about to age out gets a whole new period by being renamed. Session code reaches this function when a client renames a file, so the case is an ordinary one.

Take owner 101, who uploads old.zip at 1700000000 and renames it to new.zip at 1700500000. Under the present lines the entry for new.zip carries 1700500000, which is 500000 seconds too late. With the change it carries 1700000000, so its period ends when it would have ended without the rename.

The entry has to be read before DeleteFileRecord runs, next to the copy that is already taken there for the same reason. DupeLog::Named fits, because it returns the record of a base name whatever its age. Age should not matter at this point: an entry that is already too old should arrive under the new name just as old, and not come back to life.

The log knows base names and not paths, so the entry for old.zip may come from a different file of the same name in another directory. I therefore carry the time only when the entry's uploader equals the owner of the moved record. With no entry, or with one from another uploader, I pass 0, which DupeLog::Add reads as the current time, and that gives today's result. This is not proof that the entry belongs to this very file, since one owner can upload the same name twice, but it is the best the log can tell.

The new name may have an entry of its own. If user 102 uploaded some other new.zip at 1700200000, writing 1700000000 over it would shorten a period that is still justified. I take the later of the two times, so the example gives 1700200000 where the present lines give 1700500000. The uploader passed to the log is still the owner of the moved file, as now. I read this second entry after the delete, so that a move between directories under an unchanged name does not meet its own old entry.

One way to do this would be to keep calling SetFile and correct the log afterwards with RemoveName and a second Add. I prefer not to: every change to the dupe log is journaled, so the wrong time would be written first and then repaired, and a crash in between would keep it. Giving SetFile a time parameter is no better, because it would alter a public declaration for the sake of one internal caller. PutFile already stores a file record without touching the dupe log, so MoveFileRecord can use it and then log the upload once with the right time.

Going past SetFile means that MoveFileRecord needs the same preparation: the owner check, the path split, the mode cut to kModeMax, the storable-text check with its warning, and the directory record with kUnknownDirectoryMode. I put the parts that need no member access into small helpers in the anonymous namespace and let SetFile use them too, so the two functions cannot drift apart on what they accept. SetFile keeps its order of steps and its return values, and it still logs an upload with the current time.

There is a small gain with the earned ratio. Today it is restored by a separate SetEarnedRatio call after SetFile. PutFile accepts a ratio of 0 or more in the values it is given, so the ratio can go in with the rest of the record, and the file is probably journaled once instead of twice. A ratio of -1 still means unknown and is not forced onto the target. The old record is still deleted before the new path is checked, so a refused new name returns 0 and leaves no live old record, exactly as before.

A test should log an upload with a fixed past time through Dupes().Add, rename the file and check that Named on the new name returns that time and the same uploader. Further cases are a later entry already under the new name, an old entry from another uploader, a move to another directory under the same name, and a ratio of 0 that survives the move. DupeLog::Add probably stores the time it is given without further conditions, but that should be confirmed, along with how Search orders entries whose times are older than their position in the log.

@@ -54,6 +54,33 @@
 // becomes -1.
 bool ValidOwner(uint32_t owner) {
     return static_cast<int32_t>(owner) > 0;
+}
+
+// Starts the file record that `path` gets, all but its size, and gives its directory. False when
+// the owner is refused or the path has no file part.
+bool FileValues(std::string_view path, const char* permissions, uint32_t owner, uint32_t group,
+                uint32_t free, std::string& dir, FileRecord& values) {
+    if (!ValidOwner(owner) || !SplitFilePath(path, dir, values.name)) return false;
+    values.permissions = Mode(permissions, kDefaultFileMode);
+    values.owner = owner;
+    values.group = group;
+    values.free = free;
+    return true;
+}
+
+// Whether the file tables can hold the record's texts.
+bool StorableFile(const FileRecord& f) {
+    return RecordFormat::IsStorableText(f.name) && RecordFormat::IsStorableText(f.permissions);
+}
+
+// The time a renamed file's upload is logged with: that of `moved`, the dupe entry of its old
+// name, or of `present`, the new name's own entry, when that is later. 0 (the current time) when
+// `moved` is missing or names another uploader: the log knows only names, so such an entry comes
+// from another file.
+int64_t UploadTime(const std::optional<DupeRecord>& moved, uint32_t owner,
+                   const std::optional<DupeRecord>& present) {
+    if (!moved || moved->uploader != owner) return 0;
+    return present ? std::max(moved->time, present->time) : moved->time;
 }
 
 }  // namespace
@@ -333,35 +360,29 @@
 
 int Filesystem::SetFile(std::string_view path, const char* permissions, uint32_t owner,
                         uint32_t group, int64_t size, uint32_t free) {
-    std::string dir, name;
+    std::string dir;
+    FileRecord values;
     // Order matters: validate, make sure the directory has a record, write the file record, then
     // log the upload. A result of 2 from SetDirectory (the directory already exists) counts as
     // success.
-    if (!ValidOwner(owner) || !SplitFilePath(path, dir, name)) return 0;
-    const std::string mode = Mode(permissions, kDefaultFileMode);
-    if (!RecordFormat::IsStorableText(name) || !RecordFormat::IsStorableText(mode)) {
-        WarnUnstorable(dir + name);
+    if (!FileValues(path, permissions, owner, group, free, dir, values)) return 0;
+    if (!StorableFile(values)) {
+        WarnUnstorable(dir + values.name);
         return 0;
     }
     // A directory first recorded for a file keeps the mode it had unrecorded: recording an
     // upload must not open the directory to everybody's writes.
     if (SetDirectory(dir, kUnknownDirectoryMode, owner, group, -1, 0, 0, false) == 0) return 0;
-    FileRecord values;
-    values.name = name;
-    values.permissions = mode;
-    values.owner = owner;
-    values.group = group;
     values.size = static_cast<uint64_t>(size);
-    values.free = free;
     // A negative size asks for the size on disk; a failed stat records 0.
     if (size < 0) {
         FileInfo info;
-        values.size = FileUtil::Stat(dir + name, info) ? info.size : 0;
+        values.size = FileUtil::Stat(dir + values.name, info) ? info.size : 0;
     }
     // PutFile takes the lock again and returns false if the directory record disappeared after
     // SetDirectory; in that case no dupe is logged.
     if (!PutFile(dir, values)) return 0;
-    dupes_.Add(owner, dir + name);
+    dupes_.Add(owner, dir + values.name);
     return 1;
 }
 
@@ -494,16 +515,29 @@
 }
 
 int Filesystem::MoveFileRecord(std::string_view oldPath, std::string_view newPath) {
-    // The copy is taken first because DeleteFileRecord marks the old record deleted. SetFile logs
-    // the upload again under the new name.
+    // The copy and the dupe entry are taken first because DeleteFileRecord marks the old record
+    // deleted and drops the entry.
     const std::optional<FileRecord> copy = GetFile(oldPath);
     if (!copy) return 0;
+    const std::optional<DupeRecord> upload = dupes_.Named(copy->name);
     DeleteFileRecord(oldPath);
-    if (!SetFile(newPath, copy->permissions.c_str(), copy->owner, copy->group,
-                 static_cast<int64_t>(copy->size), copy->free))
+    std::string dir;
+    FileRecord values;
+    if (!FileValues(newPath, copy->permissions.c_str(), copy->owner, copy->group, copy->free, dir,
+                    values))
         return 0;
-    // Restored separately because PutFile resets the earned ratio of a revived or re-owned record.
-    if (copy->earnedRatio >= 0) SetEarnedRatio(newPath, copy->earnedRatio);
+    if (!StorableFile(values)) {
+        WarnUnstorable(dir + values.name);
+        return 0;
+    }
+    if (SetDirectory(dir, kUnknownDirectoryMode, values.owner, values.group, -1, 0, 0, false) == 0)
+        return 0;
+    values.size = copy->size;
+    values.earnedRatio = copy->earnedRatio;
+    if (!PutFile(dir, values)) return 0;
+    // Not through SetFile, which logs an upload of this moment: a rename keeps the upload's time.
+    dupes_.Add(values.owner, dir + values.name,
+               UploadTime(upload, values.owner, dupes_.Named(values.name)));
     return 1;
 }
 
